On a processor without a fused multiply-add, MultiplyAddChain and MultiplyAddChains take every term through Extended, and the next term has to wait for that whole trip because it starts from the narrowed sum. The inner sums of the eigenvector back-substitution therefore run at their slowest on the machines that are slowest anyway. Do these sums in ordinary double arithmetic there too, wherever the double result certainly narrows like the Extended one. Results must stay identical to the last bit, EOverflow must be raised for the same inputs, and r1 and r2 must still keep their entry values on a fault.

Both public functions have two ways to run. If HasFma() says yes, the chain is done in doubles by ChainFma or ChainsFma. Otherwise MultiplyAddChain falls through to ChainReference, and MultiplyAddChains falls through to a loop of its own that does the same for two sums. In that second way every product and every sum is a long double operation, and NarrowInline brings each sum back to an element value.

The cost is probably in the dependency between terms more than in the operation count. Each sum is computed in the x87 unit, converted to a double, rounded to 40 bits through its bit pattern, and then widened again to start the next term. None of that can overlap with the next addition of the same chain. Eigen.cpp uses these functions for its running sums over a row and a column, so the wait recurs for each element of the sum.

The missing fused operation is no reason to give up doubles. What a double form needs is a bound on how far its sum can lie from the Extended sum T, and a test that this distance cannot move the result across a midpoint of the 40-bit grid. The bound is looser with a separate multiply and add, but it is still small if I restrict cancellation more tightly.

Let p be a * b rounded to a double and s be p + r rounded to a double. The rounding of p costs at most half a unit of p's last place, and the rounding of s at most half a unit of s's last place. If |p| < 4 |s|, one unit of p is at most four units of s, so the error of p counts for at most 2 units of s, and s lies within 2.5 units of the exact a * b + r. The two roundings in Extended add less than 0.01 unit, so T lies within 2.51 units of s.

NearMidpoint<kWindow> with kWindow equal to 2 covers any distance below 3 units, so the window already in use is wide enough. It rejects five of the 8192 patterns of the 13 low bits, which is rare for sums with well mixed low bits. If I allowed cancellation up to nine binades, as the fused form does for r, the error of p alone could reach 256 units and the window would have to cover more than 500 patterns. A limit of two binades with the existing window is the better trade, and I keep it in a separate constant, kPlainCancel.

The range test stays the one that the fast paths share: the magnitude of s must lie in [2^-127, 2^126). Inside it T cannot flush to zero and cannot round up to 2^127. The product itself is harmless, since two non-zero element values of magnitude at least 2^-128 and below 2^127 give a product that is a normal double. A zero sum falls outside the range, so it is treated as a term in doubt and takes its value from the Extended computation.

A term that fails any of the three tests is computed exactly as today, with the product and the sum in Extended followed by NarrowInline. That expression also ends SettleTerm, so I give it one home, ExtendedTerm, and call it from both forms. It is the place where EOverflow is raised, so the faults cannot drift apart between the two. I keep it out of line so that the long double code does not sit inside the fast loops.

With r = 2, a = 3 and b = 5, the present loop forms 17 in Extended and narrows it to 17. The new form gets p = 15 and s = 17, whose 13 low bits are zero, and 15 is less than 4 times 17, so 17 is accepted directly. With r = 1 and a = b = 2^-20, the sum is 1 + 2^-40, which lies exactly on a midpoint. Today NarrowInline hands it to the general narrowing, which rounds away from zero to 1 + 2^-39. The new form sees the low bits 0x1000, declares the term in doubt, and gets the same 1 + 2^-39 from ExtendedTerm.

Cancellation behaves the same way. With r = -14, a = 3 and b = 5 the sum is 1 while p is 15, which is not below 4, so the term goes to ExtendedTerm and gives 1 as before. With a = b = 2^63 and r = 2^126 the double sum is 2^127, which is out of range, so ExtendedTerm runs and the narrowing raises EOverflow, as it does now.

I considered SSE2 intrinsics with the two chains in two lanes. I prefer scalar doubles. The fallback also has to compile where ZV_FMA_CHAINS is not defined, and ZV_SCALAR_KERNELS is meant to run what processors without the vector forms run. HasFma probably honours that switch, which I still want to confirm; if it does, the scalar test run exercises the new code on any machine. Rounding through the integer registers adds a little latency compared with staying in vector registers, but it should still be well below the x87 round trip.

The other alternative is to split a and b and compute the product without error. That would shrink the window and permit more cancellation, but it adds several multiplications and additions to each term in order to rescue terms that are already rare. Sending those terms to Extended is simpler and needs no further proof.

For the pair, ChainsPlain computes both terms and branches once on whether either is in doubt, then settles just the lane that needs it, the first chain before the second. MultiplyAddChains works on the local copies s1 and s2 and stores them into r1 and r2 after the loops have finished, so an exception leaves the caller's values untouched. The early returns for n <= 0 stay ahead of any use of the pointers, which matters because the tests pass null pointers with n = 0.

Some shared pieces have to move. kAbs, kWindow, kLowest and kSpan are needed in builds without the fused form, so they go in front of the ZV_FMA_CHAINS section. kLow13 stays where it is, because the plain form rounds through RoundedTo40 and does not need it. ChainReference loses its last caller and goes away. The comment at the top about products being rounded on their own should cover the new form too, and the product there is held by KeepRounded so that a build for a newer processor does not fuse it.

A test should compare both functions bit for bit with the Extended expression while ZV_SCALAR_KERNELS is set. The useful boundaries are sums 1 + j 2^-52 with j at 0x0FFD, 0x0FFE, 0x1002 and 0x1003, where the inner two are in doubt and the outer two are not. Beyond those I would pin products just below and exactly at four times the sum, sums at 2^-127 and 2^126, sums that cancel to zero, and a pair in which one lane alone is in doubt.

@@ -3,11 +3,11 @@
 #include <bit>
 #include <type_traits>
 
-// The exact products and sums of the settling step rely on every product and
-// sum being rounded on its own: no fusing of a multiply with an add, except
-// where a fused operation is written out. The pragma keeps the compiler from
-// contracting; the product whose rounding the proof needs is also held by
-// KeepRounded.
+// The exact products and sums of the settling step, and the error bound of the
+// plain form, rely on every product and sum being rounded on its own: no
+// fusing of a multiply with an add, except where a fused operation is written
+// out. The pragma keeps the compiler from contracting; the products whose
+// rounding the proofs need are also held by KeepRounded.
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -28,12 +28,21 @@
 
 namespace {
 
-// The element-by-element form; the processors without a fused multiply-add
-// use it throughout.
-Real ChainReference(Real r, const Real* a, const Real* b, std::ptrdiff_t bStride, std::int32_t n) {
-  for (std::int32_t k = 0; k < n; ++k)
-    r = NarrowInline(Extended(a[k]) * Extended(b[k * bStride]) + Extended(r));
-  return r;
+// The magnitude bits of a double.
+constexpr std::uint64_t kAbs = 0x7FFFFFFFFFFFFFFF;
+// A sum within this many units of its 53rd bit of a midpoint of the 40-bit
+// grid is in doubt (NearMidpoint).
+constexpr std::uint64_t kWindow = 2;
+// The fast range of the magnitude of a sum (ElementKernels.h).
+constexpr std::uint64_t kLowest = kFastLowest;
+constexpr std::uint64_t kSpan = kFastSpan;
+
+// One term as the header defines it: the product and the sum in Extended, the
+// sum narrowed. The double forms below leave to it the terms they cannot
+// prove; it also raises the faults. Out of line, to keep the long double code
+// out of their loops.
+[[gnu::noinline, gnu::cold]] double ExtendedTerm(double r, double a, double b) {
+  return NarrowInline(Extended(a) * Extended(b) + Extended(r)).AsDouble();
 }
 
 #ifdef ZV_FMA_CHAINS
@@ -71,12 +80,7 @@
   return has;
 }
 
-constexpr std::uint64_t kAbs = 0x7FFFFFFFFFFFFFFF;
 constexpr std::uint64_t kLow13 = 0x1FFF;
-constexpr std::uint64_t kWindow = 2;
-// The fast range of |hi| (ElementKernels.h).
-constexpr std::uint64_t kLowest = kFastLowest;
-constexpr std::uint64_t kSpan = kFastSpan;
 // 2^-128, the smallest element value.
 constexpr std::uint64_t kSmallest = std::uint64_t(1023 - 128) << 52;
 // Nine binades: |r| >= 2^9 |hi| in bit patterns of normal magnitudes.
@@ -118,7 +122,7 @@
     if (absS < kSmallest) return 0.0;
     if (absS < kLowest + kSpan) return RoundedTo40(s);
   }
-  return NarrowInline(Extended(a) * Extended(b) + Extended(r)).AsDouble();
+  return ExtendedTerm(r, a, b);
 }
 
 ZV_FMA double ChainFma(double r, const double* a, const double* b, std::ptrdiff_t bStride,
@@ -206,45 +210,100 @@
 }
 #endif
 
+// The plain form, for processors without a fused multiply-add: a multiply and
+// an add, each rounded to a double.
+//
+// Let T be the sum in Extended, p = a b and s = p + r the rounded doubles. p is
+// within half a unit of its own 53rd bit of a b, s within half a unit of its
+// 53rd bit of p + r. While |p| < 4 |s| a unit of p is at most four units of s,
+// so s lies within 2.5 units of the exact a b + r; the two roundings of T add
+// less than 0.01 unit. T is thus less than 3 units from s, and unless s is
+// within kWindow = 2 units of a midpoint of the 40-bit grid, both round alike.
+// The range of |s| is that of the other fast paths: T can neither flush to
+// zero nor round up to 2^127. All other terms are done by ExtendedTerm.
+
+// Two binades: |p| >= 4 |s| in bit patterns of normal magnitudes.
+constexpr std::uint64_t kPlainCancel = std::uint64_t(2) << 52;
+
+// r + a b narrowed in `out`; false where the term is in doubt (out is then
+// of no use).
+inline bool PlainTerm(double r, double a, double b, double& out) {
+  double p = a * b;
+  KeepRounded(p);
+  const double s = p + r;
+  out = RoundedTo40(s);
+  const std::uint64_t absS = std::bit_cast<std::uint64_t>(s) & kAbs;
+  const std::uint64_t absP = std::bit_cast<std::uint64_t>(p) & kAbs;
+  // Bitwise or: one branch for the three tests.
+  return !(NearMidpoint<kWindow>(s) | (absS - kLowest >= kSpan) | (absP >= absS + kPlainCancel));
+}
+
+double ChainPlain(double r, const double* a, const double* b, std::ptrdiff_t bStride,
+                  std::int32_t n) {
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double x = a[k], y = b[k * bStride];
+    double next;
+    if (!PlainTerm(r, x, y, next)) [[unlikely]]
+      next = ExtendedTerm(r, x, y);
+    r = next;
+  }
+  return r;
+}
+
+// Two chains side by side: their additions do not wait for each other.
+void ChainsPlain(double& r1, double& r2, const double* a, const double* b1, const double* b2,
+                 std::ptrdiff_t bStride, std::int32_t n) {
+  double s1 = r1, s2 = r2;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double x = a[k], y1 = b1[k * bStride], y2 = b2[k * bStride];
+    double next1, next2;
+    const bool sure1 = PlainTerm(s1, x, y1, next1);
+    const bool sure2 = PlainTerm(s2, x, y2, next2);
+    if (!(sure1 & sure2)) [[unlikely]] {
+      if (!sure1) next1 = ExtendedTerm(s1, x, y1);
+      if (!sure2) next2 = ExtendedTerm(s2, x, y2);
+    }
+    s1 = next1;
+    s2 = next2;
+  }
+  r1 = s1;
+  r2 = s2;
+}
+
 }  // namespace
 
 Real MultiplyAddChain(Real r, const Real* a, const Real* b, std::ptrdiff_t bStride,
                       std::int32_t n) {
   if (n <= 0) return r;
+  const auto* x = reinterpret_cast<const double*>(a);
+  const auto* y = reinterpret_cast<const double*>(b);
 #ifdef ZV_FMA_CHAINS
-  if (HasFma())
-    return std::bit_cast<Real>(ChainFma(r.AsDouble(), reinterpret_cast<const double*>(a),
-                                        reinterpret_cast<const double*>(b), bStride, n));
-#endif
-  return ChainReference(r, a, b, bStride, n);
+  if (HasFma()) return std::bit_cast<Real>(ChainFma(r.AsDouble(), x, y, bStride, n));
+#endif
+  return std::bit_cast<Real>(ChainPlain(r.AsDouble(), x, y, bStride, n));
 }
 
 void MultiplyAddChains(Real& r1, Real& r2, const Real* a, const Real* b1, const Real* b2,
                        std::ptrdiff_t bStride, std::int32_t n) {
   if (n <= 0) return;
+  // Copies: on a fault r1 and r2 keep their values.
+  double s1 = r1.AsDouble(), s2 = r2.AsDouble();
+  const auto* x = reinterpret_cast<const double*>(a);
+  const auto* y1 = reinterpret_cast<const double*>(b1);
+  const auto* y2 = reinterpret_cast<const double*>(b2);
 #ifdef ZV_FMA_CHAINS
   if (HasFma()) {
-    double s1 = r1.AsDouble(), s2 = r2.AsDouble();
-    const auto* x = reinterpret_cast<const double*>(a);
-    const auto* y1 = reinterpret_cast<const double*>(b1);
-    const auto* y2 = reinterpret_cast<const double*>(b2);
     if (y2 == y1 + 1)
       ChainsFma<true>(s1, s2, x, y1, y2, bStride, n);
     else
       ChainsFma<false>(s1, s2, x, y1, y2, bStride, n);
-    r1 = std::bit_cast<Real>(s1);
-    r2 = std::bit_cast<Real>(s2);
-    return;
-  }
-#endif
-  Real s1 = r1, s2 = r2;
-  for (std::int32_t k = 0; k < n; ++k) {
-    const Extended x = a[k];
-    s1 = NarrowInline(x * Extended(b1[k * bStride]) + Extended(s1));
-    s2 = NarrowInline(x * Extended(b2[k * bStride]) + Extended(s2));
-  }
-  r1 = s1;
-  r2 = s2;
+  } else
+#endif
+  {
+    ChainsPlain(s1, s2, x, y1, y2, bStride, n);
+  }
+  r1 = std::bit_cast<Real>(s1);
+  r2 = std::bit_cast<Real>(s2);
 }
 
 }  // namespace zv
